Decoding a WAVE file does more work per sample than it needs to. Each 16-bit integer sample is added to the result individually, and 32-bit float data is copied into memory that has just been filled with zeros. The cost grows with the length of the sound, so long recordings pay the most before they can be used. Please make the sample conversion in decoding cheaper for both encodings. The decoded samples must stay exactly as they are today, including the way incomplete samples and incomplete last frames are dropped, and callers should need no changes.

The part of `decode` whose cost grows with the file is the conversion from the data chunk to `audio.samples`. Its callers include the history player, the Pulse sound output and the sounds code, and all of them hand it a complete file in memory. A short notification sound is cheap whatever I do, but a long recording holds millions of samples, so any extra work per sample adds up there.

The integer branch reserves `data->size() / 2` floats and then calls `push_back` once per sample. The reservation prevents reallocation, but `push_back` still compares the size with the capacity and advances the end pointer on every call. The compiler usually cannot prove that the growth path is unreachable, so the loop probably stays scalar. That is a pity, because the arithmetic is only a 16-bit load, a conversion to float and a division by 32768, which vector instructions handle well.

The float branch has a different problem. `audio.samples.resize(data->size() / 4)` value-initializes every element, so the whole buffer is filled with zeros, and then `std::memcpy` overwrites all of it. For a buffer larger than the cache, this means two passes over the destination memory where one would do. The stored values already have the right representation, so the zeros serve no purpose.

The obvious fix for the integer branch is to resize the vector and write through a pointer or an index. That removes the capacity check, but it brings in the same zero fill that I want to remove from the float branch. Constructing the vector directly from a `const float*` range would avoid the fill for floats, but the chunk is a view of characters at an arbitrary offset. Reinterpreting it as floats would break both the alignment and the aliasing rules. A custom allocator that skips initialization would change the type of `samples`, which callers rely on.

I therefore choose a small block on the stack. A helper, `collectSamples`, reserves the exact count, lets a callable fill up to 1024 floats in a local array, and appends the finished block with a range `insert`. The integer conversion then writes to a plain array, so its loop has no capacity check and is a good candidate for vectorization. Appending a range of floats is a bulk copy in practice, and it writes each part of the vector's memory once. The capacity is checked once per block.

The block adds a copy, so its size matters. 1024 floats take 4 KiB, which fits in the first-level cache of ordinary processors and is modest for a thread's stack. The extra copy therefore reads memory that is still cached, whereas the present float branch goes back over a buffer that may be far larger than any cache. A bigger block would gain little, because the overhead per block is already spread over 1024 samples.

The final `resize` to `audio.frames() * audio.channels` also needs attention. It drops a torn last frame after its samples have already been converted. I prefer to know the final count first, so that the reservation is exact and nothing is converted only to be discarded. `Format` already holds the channel count and the bits per sample, so `samplesIn` belongs there. It divides the chunk size by the bytes per sample, rounding down, and then subtracts the remainder modulo `channels`, which gives the same count as the present two steps.

That function divides by the sample width and by the channel count, so neither divisor may be zero. Both calls sit inside branches that have already established a width of 16 or 32 bits. For the channels, I rely on `decode` rejecting a count of zero before it reaches the conversion, and that still has to be checked, because the present `resize` goes through `frames()`, which tolerates zero. I state the requirement in the comment on `samplesIn`, so that a later caller does not miss it.

Take a stereo integer chunk with the values 0, 16384, -32768, 32767 and 5, which is 10 bytes. Today the loop pushes five floats, 0, 0.5, -1, about 0.99997 and about 0.00015, and the final `resize` cuts them to four. With the new code, `samplesIn` computes 10 / 2 = 5 and subtracts 5 % 2 = 1, so exactly four samples are reserved and converted in one block. The result is the same four floats, because the conversion expression is unchanged.

Now take a mono float chunk of 10,003 bytes. Today `resize` creates 2,500 zeros, and `memcpy` then replaces all 10,000 bytes of them, leaving out the three stray bytes. The new code also arrives at 2,500 samples and collects them in blocks of 1024, 1024 and 452. Each block is copied bit for bit, so unusual values such as infinities or samples beyond 1 come through as before. An empty chunk gives a count of zero, and the loop does not run at all.

The new risk lies at the block boundaries. A wrong starting index would repeat or skip samples only in sounds longer than 1024 samples, which short test data would not reveal. `collectSamples` takes the index from `samples.size()`, so it cannot drift away from what has been appended. It counts samples and not frames, so a frame with three channels may span two blocks without harm. The reads stay within the chunk because the count comes from its actual size.

A test should therefore decode both encodings with 1023, 1024, 1025 and about 2,500 samples, using values that differ by position, and compare every one. A case with several channels and a torn last frame beyond the first block would pin the count as well. I would not assert timings, since they depend on the machine and the build type. The comment at the top of the file also needs a sentence about the blocks, so that the reader knows why conversion is not a single loop into the vector.

@@ -1,11 +1,14 @@
 /*
  * Converts between the bytes of a WAVE file and interleaved float samples. Decoding walks the
  * chunk list first and converts only when both format and data are known, so their order in the
- * file does not matter. Encoding writes a fixed 58-byte header and then the samples. Both
+ * file does not matter. The samples are then converted a block at a time, which keeps the cost per
+ * sample low in long recordings. Encoding writes a fixed 58-byte header and then the samples. Both
  * directions copy numbers in the machine's own byte order, hence the compile-time check.
  */
 #include "TarvishCore/Audio/WaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 constexpr std::uint16_t integerFormat = 1;
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// How many samples are converted at a time: 4 KiB of floats, small enough for the stack and for the
+// first-level cache.
+constexpr std::size_t blockSamples = 1024;
 
 // The copy through memcpy allows an unaligned offset; the caller has to check that the value lies
 // within the bytes.
@@ -38,6 +45,14 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
+
+    // The number of samples in the whole frames of a data chunk. Stray bytes after the last whole
+    // sample and the samples of a torn last frame are not counted, so reading this many stays inside
+    // the chunk. The caller has to rule out zero channels and samples of less than 8 bits.
+    std::size_t samplesIn(std::string_view data) const {
+        const std::size_t stored = data.size() / (bitsPerSample / 8u);
+        return stored - stored % channels;
+    }
 };
 
 // Bytes 8 to 13, the byte rate and block alignment, are skipped, as decoding derives what it needs
@@ -52,6 +67,38 @@
         format.encoding = readAt<std::uint16_t>(chunk, 24);
     }
     return format;
+}
+
+// Collects count samples, which fill writes a block at a time; it is given the block, the index of
+// the block's first sample and the block's length. Filling a plain array spares the conversion the
+// capacity check that push_back makes for every sample. Appending the finished block writes the
+// vector's memory once, where a resize would fill it with zeros first.
+template <typename Fill>
+std::vector<float> collectSamples(std::size_t count, Fill fill) {
+    std::vector<float> samples;
+    samples.reserve(count);
+    std::array<float, blockSamples> block;
+    while (samples.size() < count) {
+        const std::size_t first = samples.size();
+        const std::size_t length = std::min(blockSamples, count - first);
+        fill(block.data(), first, length);
+        samples.insert(samples.end(), block.data(), block.data() + length);
+    }
+    return samples;
+}
+
+std::vector<float> integerSamples(std::string_view data, std::size_t count) {
+    return collectSamples(count, [data](float* block, std::size_t first, std::size_t length) {
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        for (std::size_t at = 0; at < length; ++at)
+            block[at] = static_cast<float>(readAt<std::int16_t>(data, (first + at) * 2)) / 32768.0f;
+    });
+}
+
+std::vector<float> floatSamples(std::string_view data, std::size_t count) {
+    return collectSamples(count, [data](float* block, std::size_t first, std::size_t length) {
+        std::memcpy(block, data.data() + first * 4, length * 4);
+    });
 }
 
 } // namespace
@@ -77,20 +124,12 @@
 
     Audio audio{format->sampleRate, format->channels, {}};
     if (format->encoding == integerFormat && format->bitsPerSample == 16) {
-        audio.samples.reserve(data->size() / 2);
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1; an odd last byte
-        // is left out.
-        for (std::size_t at = 0; at + 2 <= data->size(); at += 2)
-            audio.samples.push_back(static_cast<float>(readAt<std::int16_t>(*data, at)) / 32768.0f);
+        audio.samples = integerSamples(*data, format->samplesIn(*data));
     } else if (format->encoding == floatFormat && format->bitsPerSample == 32) {
-        // The division rounds down, so up to three stray bytes at the end are ignored and the copy
-        // stays inside the chunk.
-        audio.samples.resize(data->size() / 4);
-        std::memcpy(audio.samples.data(), data->data(), audio.samples.size() * 4);
+        audio.samples = floatSamples(*data, format->samplesIn(*data));
     } else {
         return std::nullopt;
     }
-    audio.samples.resize(audio.frames() * audio.channels); // a torn last frame is dropped
     return audio;
 }
 
